The decimal and hexadecimal readers of a search text each spell out the same number parsing: convert the characters, then reject the result if the conversion fails or leaves characters unread. A correction to one copy can easily miss the other. Please have that acceptance rule stated once for both readers. Which search texts count as numbers, and their values, must stay exactly as they are.

Both `decimal` and `hexadecimal` end in the same sequence. Each sets a zero `value`, calls `std::from_chars` over a `std::string_view`, compares `ec` with `std::errc()`, compares `end` with the end of the text, and returns either `std::nullopt` or `value`. Only three things differ: the integer type (`std::int64_t` or `std::uint32_t`), the base (10 by default, or 16), and the name of the view. The end pointer is also computed twice in each function, once for the call and once for the check. The rule that the whole text must be consumed is easy to lose in one copy, because `from_chars` reports success when it stops early at a character it does not understand.

I put the sequence into one function template, `wholeInteger`, which takes the integer type as its template argument and the text and base as parameters. A single non-template function that parses into 64 bits would not do as well: `hexadecimal` would then need its own check against the 32-bit limit, whereas today `from_chars` enforces that limit through the type of `value`. With the type as a parameter, each reader keeps its range without any extra comparison.

What is specific to each notation stays in its reader. `decimal` still chooses between `digits` and `text`, because `from_chars` takes a minus sign but not a plus sign. `hexadecimal` still checks for the prefix and passes on only what follows it. I do not want `wholeInteger` to know about prefixes or plus signs, since that would mix two notations into a rule that is the same for both. The comment about out-of-range decimals stays beside the decimal call, where its example makes sense, and the new function's comment states the general rule.

For "+9223372036854775808", the present `decimal` parses the digits after the plus sign, gets `result_out_of_range` and returns `std::nullopt`. The new code passes the same digits to `wholeInteger<std::int64_t>` with base 10 and also returns `std::nullopt`. For "0x40000a", both forms parse "40000a" in base 16 and give 4194314. For "0x12g", `from_chars` succeeds with 0x12 but stops at the "g", so the comparison with the end of the text rejects it before and after. "0x100000000" does not fit in `std::uint32_t` and is rejected in both forms as well. Passing 10 explicitly changes nothing, because it is the default base of `from_chars`.

No signature changes, so callers such as the process browser, which asks `namesWindowID`, need no attention. The tests that call `WindowSearch::matches` and `WindowSearch::filter` should hold as they stand. What they should pin down is the boundary on each side: the largest signed 64-bit decimal and the one above it, "0xffffffff" and "0x100000000", and a hexadecimal text with a trailing letter that is not a digit. I still have to check which of these the existing cases already include.

@@ -113,6 +113,18 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The whole text read as an integer in the given base. Absent when from_chars finds no number,
+// stops before the end of the text, or the value does not fit Int.
+template <class Int> std::optional<Int> wholeInteger(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    Int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A whole decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> decimal(std::string_view text) {
     std::string_view digits = text;
@@ -125,14 +137,9 @@
     }
     // from_chars takes a minus sign but not a plus sign.
     std::string_view number = text.front() == '+' ? digits : text;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value outside the 64-bit range gives result_out_of_range and no number. For example
-    // "+9223372036854775808" is rejected even though every character is a digit.
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // A value outside the 64-bit range gives no number. For example "+9223372036854775808" is
+    // rejected even though every character after the sign is a digit.
+    return wholeInteger<std::int64_t>(number, 10);
 }
 
 // "0x" or "0X" and hexadecimal digits of any case, within 32 bits.
@@ -142,13 +149,7 @@
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return std::nullopt;
     }
-    const std::string_view digits = text.substr(2);
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return wholeInteger<std::uint32_t>(text.substr(2), 16);
 }
 
 } // namespace
